The tests never play a back-in, back-out or slide group from or to a corner, and the back groups only ever run with the default overshoot of ten. A group that mixed up an axis at a corner, or ignored a changed `overshootThreshold`, would pass unnoticed.

Please have back in, back out, slide in and slide out played through in all eight named directions. Check the positions on the way, the start and finish reports, the touches and the clean-up. Also cover a threshold other than ten for both back groups. The existing checks stay as they are.

The gap is easiest to see in the slide tests. `ADirectionOfEightOrMoreSlidesFromAndToTheOrigin` plays a slide in with direction 8 and a slide out with direction 9, and both of those are outside the named directions. `SlideOutGoesOutsideTheSuperviewNotTheGivenView` uses `Bottom`, but it inspects the `toValue` of the group's first animation and does not follow the view as it moves. Neither of them plays a slide from or to a corner.

The back groups have a similar gap around the threshold. The comment above `ANewInstanceOvershootsByTen` says that the expected positions of the back-in and back-out tests rest on the default of 10. That means a group built with a literal 10 instead of the instance's `overshootThreshold` would give the same positions as a correct one. The property is public and is documented as the distance that back-in and back-out animations go beyond the centre, so a changed value should be seen to work.

The point helpers are a separate matter. The comment on the overshoot test already describes the corners, 4 to 7, as covered for the helper. A right helper does not prove that a group passes it the right direction, the right centre or the right threshold, or that the points come in the right order along the path. Only playing the group and reading the presentation state shows that.

I therefore want one table of the eight named directions, written for the fixture's view on its screen. Each row holds the point just outside the screen and the side, per axis, to which the centre overshoots. The overshoot sides are plus or minus one or zero, because back in and back out go different distances beyond the centre, and the same row can serve both through a small function that takes the distance.

I could instead compute the expected points by calling `offscreenPointFor` and `overshootPointFor`. That would be shorter, but the groups probably call the same two functions, so a mistake in either would then appear on both sides of the comparison. Literal points keep these tests independent, and a reader can check them by hand: the view is 100 x 50 and centred at (160, 240), so the top left corner puts it at (-50, -25) and the bottom right at (370, 505).

All four groups need the same sequence of observations, so I put that sequence into one fixture helper, `followGroup`. It takes the group's name, the first position, an optional position for half the time, and the last position. It is called right after a one-second group has been added. The half-way point is optional because it has a clear meaning only for the back groups, where it is the overshoot. For slides the value would depend on exactly how the easing is split between the group and its part, and I do not want to fix that here.

The helper also checks the tracking, because the slides need it as much as the positions do. Half way through, the events list must hold just the start entry, and the view must take no touches. After the end, the list must hold the start and the finish, touches must be back, no animation key may be left, and the layer must show the model position (160, 240) again. It clears the events list at the end, so the next direction in a loop starts clean on the same view.

The clock needs some care. The position at the end of an out group has to be read just before it finishes, since the finished group is taken off and its last position goes with it. If I split the second into decimal fractions such as 0.9999 and 0.0001, the sum might land just short of the deadline for some of the eight start times, and the finish would then be missed. I use 1/1024 of a second as the last moment instead. The fixture starts at 50, so whole seconds, halves and 1/1024 all add up exactly in a double, and each direction finishes exactly on its deadline.

The tolerance just before the end is 0.01. A slide out to the right covers 210 points, so at an even pace it would still be about 0.2 points short with 1/1024 of a second to go, and it would fail. The groups are documented as eased in and out, so the remaining distance near the end is far smaller than that. The check therefore also confirms that the motion slows down, which the existing slide test does with the same tolerance. The first position and the half-way position use 1e-9, because nothing approximate is involved there.

As a first example, take a back in from `BottomLeft`. The present tests give no position at all for it, so any path would pass. With the table, the view must show at (-50, 505) as soon as the group is added. Half way it must be at (171.5, 228.5), which is the centre moved by 11.5 to the right and 11.5 upwards, and it must settle at (160, 240). A back out to `TopRight` must start at the centre, pass (150, 250) half way and be close to (370, -25) just before the end. If the two axes were swapped at a corner, one of these points would be wrong.

The second example is the threshold. With `overshootThreshold` at 20, a back in from the top must be at (160, 263) after half the time, because back in goes 1.15 times the threshold beyond the centre, and 20 x 1.15 is 23. A back out to the right must be at (140, 240). A group that ignored the property would show (160, 251.5) and (150, 240), which are exactly the positions that the default of 10 produces. The comment on the default then has to say that this test sets its own value, otherwise it would no longer be true.

Playing all directions on one view carries one risk, namely that something left over from one run disturbs the next. The helper's final checks cover this: the keys must be empty and the position must be back at the centre before the loop goes on. When something does fail, `SCOPED_TRACE` with the direction's name says which row it was, and each position check names the moment it looked at. In the slide test, both the slide in and the slide out run under the same trace, and the group name in the events tells them apart.

I leave the existing tests alone, including the slide with directions 8 and 9, because the table is only about the named directions and those numbers mean the origin. I also keep the fade off in the new back runs. An opacity check would add a second subject to a test about the path, and the test just above the new ones already looks at the opacity of a fading back in.

Nothing outside the tests has to change. The checks rest on what the header documents: the eight directions, the meaning of the threshold, and the tracking of touches and blocks while a group runs. The only new include is `<optional>`, for the half-way point that slides leave out. The new cases run entirely on the manual clock, so the simulated seconds cost no real waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "UI/basicUI/QVSAnimation.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +30,36 @@
 
 // A start other than zero makes a mix-up of clock time and elapsed time visible.
 constexpr double kStart = 50;
+// How long before its end a group is looked at for its last position. A power of two, so that the
+// steps of the clock add up to the group's end exactly.
+constexpr double kLastMoment = 1.0 / 1024;
+
+// The centre of the fixture's view.
+constexpr Point kCentre{160, 240};
+
+// What a named direction means for the fixture's view on its screen: the centre that puts the
+// view just outside, and the side of its own centre, along each axis, on which it overshoots.
+struct DirectionCase {
+    const char* name;
+    int direction;
+    Point outside;
+    double sideX, sideY;
+
+    Point beyondCentre(double distance) const {
+        return {kCentre.x + distance * sideX, kCentre.y + distance * sideY};
+    }
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"top", QVSAnimation::Top, {160, -25}, 0, 1},
+    {"right", QVSAnimation::Right, {370, 240}, -1, 0},
+    {"bottom", QVSAnimation::Bottom, {160, 505}, 0, -1},
+    {"left", QVSAnimation::Left, {-50, 240}, 1, 0},
+    {"top left", QVSAnimation::TopLeft, {-50, -25}, 1, 1},
+    {"top right", QVSAnimation::TopRight, {370, -25}, -1, 1},
+    {"bottom left", QVSAnimation::BottomLeft, {-50, 505}, 1, -1},
+    {"bottom right", QVSAnimation::BottomRight, {370, 505}, -1, -1},
+};
 
 class QVSAnimationTest : public ::testing::Test {
 protected:
@@ -58,6 +89,29 @@
     // What is on show at this moment, animations included; view->alpha() and view->transform()
     // give the model values, which may already be at their end.
     qvs::LayerState shown() const { return view->layer().presentationState(); }
+    void expectShownAt(Point expected, double tolerance, const char* when) const {
+        Point position = shown().position;
+        EXPECT_NEAR(position.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(position.y, expected.y, tolerance) << when;
+    }
+    // Follows a group of one second, added just before the call, to its finish: the positions it
+    // shows and how it is tracked. Without `half` the position at half the time is not looked at.
+    void followGroup(const std::string& group, Point first, std::optional<Point> half, Point last) {
+        expectShownAt(first, 1e-9, "at the start");
+        advance(0.5);
+        EXPECT_EQ(events, std::vector<std::string>{"start " + group});
+        EXPECT_FALSE(view->isUserInteractionEnabled());
+        if (half) expectShownAt(*half, 1e-9, "half way");
+        // The finished group is taken off, so its last position is read just before that.
+        advance(0.5 - kLastMoment);
+        expectShownAt(last, 0.01, "just before the end");
+        advance(kLastMoment);
+        EXPECT_EQ(events, (std::vector<std::string>{"start " + group, "finish " + group}));
+        EXPECT_TRUE(view->isUserInteractionEnabled());
+        EXPECT_TRUE(view->layer().animationKeys().empty());
+        EXPECT_EQ(shown().position, kCentre) << "the model value again";
+        events.clear();
+    }
 
     std::shared_ptr<View> screen = std::make_shared<View>(Rect{0, 0, 320, 480});
     // Centred at (160, 240).
@@ -66,8 +120,19 @@
     std::vector<std::string> events;
 };
 
-// The expected positions of the back-in and back-out tests below rest on this default.
+// The expected positions of the back-in and back-out tests below rest on this default, except in
+// the next test, which sets a threshold of its own.
 TEST_F(QVSAnimationTest, ANewInstanceOvershootsByTen) { EXPECT_EQ(QVSAnimation().overshootThreshold, 10); }
+
+// Back in goes 1.15 times the threshold beyond the centre, here 23, and back out the threshold
+// itself.
+TEST_F(QVSAnimationTest, TheThresholdSetsHowFarBackGroupsOvershoot) {
+    animation->overshootThreshold = 20;
+    animation->backInAnimationFor(*view, false, QVSAnimation::Top, *screen, 1.0);
+    followGroup(QVSAnimation::kBackIn, {160, -25}, Point{160, 263}, kCentre);
+    animation->backOutAnimationFor(*view, false, QVSAnimation::Right, *screen, 1.0);
+    followGroup(QVSAnimation::kBackOut, kCentre, Point{140, 240}, {370, 240});
+}
 
 // A direction names the side the view comes from, so the overshoot lies on the opposite side: from
 // the top (0), with a threshold of 3, (100, 200) becomes (100, 203). 4 to 7 are corners and shift
@@ -157,6 +222,22 @@
     EXPECT_EQ(shown().opacity, 1) << "held at its end";
 }
 
+TEST_F(QVSAnimationTest, BackInComesFromEachNamedDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        animation->backInAnimationFor(*view, false, d.direction, *screen, 1.0);
+        followGroup(QVSAnimation::kBackIn, d.outside, d.beyondCentre(11.5), kCentre);
+    }
+}
+
+TEST_F(QVSAnimationTest, BackOutLeavesInEachNamedDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        animation->backOutAnimationFor(*view, false, d.direction, *screen, 1.0);
+        followGroup(QVSAnimation::kBackOut, kCentre, d.beyondCentre(10), d.outside);
+    }
+}
+
 TEST_F(QVSAnimationTest, ADirectionOfEightOrMoreSlidesFromAndToTheOrigin) {
     animation->slideInAnimationFor(*view, 8, *screen, 1.0);
     EXPECT_EQ(shown().position, (Point{0, 0}));
@@ -169,6 +250,17 @@
     advance(0.999);
     EXPECT_NEAR(shown().position.x, 0, 0.01);
     EXPECT_NEAR(shown().position.y, 0, 0.01);
+}
+
+// Slides have no overshoot, so only their two ends are compared.
+TEST_F(QVSAnimationTest, SlidesRunBetweenTheCentreAndEachNamedDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        animation->slideInAnimationFor(*view, d.direction, *screen, 1.0);
+        followGroup(QVSAnimation::kSlideIn, d.outside, std::nullopt, kCentre);
+        animation->slideOutAnimationFor(*view, d.direction, *screen, 1.0);
+        followGroup(QVSAnimation::kSlideOut, kCentre, std::nullopt, d.outside);
+    }
 }
 
 TEST_F(QVSAnimationTest, SlideOutGoesOutsideTheSuperviewNotTheGivenView) {
